The motion window of a detection object is limited by sample count only. After a long pause in the detection feed, positions from before and after the pause are analysed as one movement, so an object can be judged moving on stale data. When more than ten seconds separate two consecutive samples, motion should build up afresh from the newer one. Shorter gaps should behave as today.

appendHistory keeps a rolling window of at most kMaxHistory samples, which is 20, runs analyseMotion on it and stores the verdict through setMoving. Nothing at the start of the function looks at the time between the new sample and the newest one in history_. The only conditions that wipe the window are setLost and resetMotion. If the feed stalls and the same object then receives a sample without either call, the old positions stay next to the new one, and the difference between them is treated like any other step.

Take an object whose history_ holds 19 samples at pan 5, the newest at 2,000,000 µs, and append a sample at pan 35 and 32,000,000 µs. Today the window grows to 20 samples and contains one 30 degree step across a 30 second pause, which analyseMotion probably reads as steady movement. With the gap check, history_ is cleared first and holds one sample after the call. The header says that the analysis needs more than kMinAnalysedSamples, which is 7, so appendHistory returns false and the object counts as still. If the same sample arrives at 2,066,667 µs instead, the gap is 66,667 µs and the window reaches 20 samples as before.

I compare consecutive samples instead of limiting the total age of the window. An age limit would penalise a slow but regular feed: at one sample per second, 20 samples span 19 seconds, and a short limit could leave too few samples to analyse. A limit of ten seconds per gap leaves such a feed alone. I also do not call resetMotion, because the header describes it as the step for an id that now names another object. Here the object is still the same one, so clearing history_ is enough and displayBox keeps its value.

The comparison is strict, so a gap of exactly ten seconds still joins the window. An empty history_ has no newest sample to compare with, so the check has to return false before it calls back(). A sample with an earlier time gives a negative difference and must keep joining: a VodObject can be constructed at 1,000,000 µs and then receive samples whose times count up from zero. The sample seeded by the constructor is subject to the same rule, so it is dropped when the first appended sample comes more than ten seconds later.

Callers will notice that an object that was moving before a long pause becomes still at the first sample after it, even when the camera follows it, and has to collect a new window. That is the intended cost, since the old samples say nothing about the present movement. A test should pin down history().size() and the return value just above ten seconds and at exactly ten seconds, and check that movement is found again once enough steady samples follow the pause. The comment at the top of the file should also mention this third way of wiping the history.

@@ -3,7 +3,8 @@
  * that knows only the box, score and time. appendHistory keeps a rolling window of at most
  * kMaxHistory samples, runs analyseMotion on it and stores the verdict through setMoving.
  * shouldTrigger then combines that moving flag with confidence and moveTime. setLost and
- * resetMotion wipe the history, so motion must build up again from an empty window.
+ * resetMotion wipe the history, so motion must build up again from an empty window. A sample that
+ * follows a long pause in the feed also wipes the older ones and becomes the first of a new window.
  */
 #include "quillon/inputs/vod/vod_object.h"
 
@@ -19,6 +20,18 @@
 constexpr float kOtherTriggerSeconds = 2.0f;
 constexpr double kMinAnalysedAge = 2.0;
 constexpr int kVehicleClass = 1;
+// The longest time between two consecutive samples of one motion window, in microseconds. It is
+// generous, so that a slow but regular feed still fills the window.
+constexpr std::int64_t kMaxSampleGapUs = 10'000'000;
+
+// Whether a sample at timeUs comes more than kMaxSampleGapUs after the newest one in the history.
+// An earlier time is not a pause: such a sample joins the window as usual.
+bool followsPause(const std::vector<VodHistorySample>& history, std::int64_t timeUs)
+{
+    if (history.empty())
+        return false;
+    return timeUs - history.back().timeUs > kMaxSampleGapUs;
+}
 
 bool known(Point p)
 {
@@ -120,6 +133,11 @@
 bool VodObject::appendHistory(Point camera, Point fieldOfView, Point object, const Box& box,
                               int status, int score, std::int64_t timeUs, bool tracked)
 {
+    // A step across a long pause says nothing about the present motion, so the window starts again
+    // with this sample. The object then counts as still until enough new samples have arrived.
+    // Unlike resetMotion, this keeps the display box, because the object is still the same one.
+    if (followsPause(history_, timeUs))
+        history_.clear();
     // Drop first so the vector never grows beyond its reserved size (a
     // copy has only as much room as it holds).
     if (history_.capacity() < kMaxHistory)
